In FolderOpeningTest, the half that runs with nothing able to open a folder can pass for the wrong reason. A painted row that still offers its Reveal to the keys and to a screen reader goes unnoticed as long as the list says Reveal is not shown. A row that does not exist, or a button whose whole screen is hidden, also counts as correctly hidden. The test should fail in these cases and say which way of offering Reveal is wrong, and on which list, because this half guards against dead controls.

The helper rowOffersReveal reduces several facts about a row to one bool. It reads whether rowActions() contains RowAction::reveal, compares that with the accessible action names and with revealPath(), and then returns offered && list->revealShown(). Both callers compare the result with canOpen. When canOpen is true this is strict, because the result is true only if the row offers Reveal and the list shows it. When canOpen is false it is weak, because a single false operand makes the whole result false.

Take a list with canOpen false where revealShown() is false, but the row still offers Reveal in its actions, its accessible names and its path. Today offered is true and read is true, so both EXPECT_EQ checks inside the helper pass. The return value is true && false, which is false and equals canOpen, so the test passes while Enter and a screen reader still reach a Reveal that leads nowhere. The opposite mix is hidden as well: if offered is false but revealShown() is true, the result is again false, although the list still says that its rows show a Reveal.

PaintedListView documents the intended behaviour: where nothing can show a folder, the rows offer Reveal neither to the mouse nor to keys nor to assistive technology. Each of those is a requirement of its own, so I compare each with the expected value instead of comparing them with one another. The helper becomes expectRowReveal and takes that value as shown. In the first example the checks on rowActions(), on revealPath() and on the accessible action now fail, while the one on revealShown() passes. In the opposite mix only the revealShown() check fails. A short message on each check says which way of offering Reveal is wrong.

A smaller repair would be to return offered || list->revealShown() when canOpen is false. That catches both mixes, but the helper would then need to know which half of the test it serves, and a failure would still be a bare true against false. Passing the expected value in is simpler and keeps the two halves symmetrical.

The second weakness is absence. The helper treats a null accessible list or a null row interface as read being false, and it never checks that the index is valid. With canOpen false, a model without the requested row would most likely give no actions, no path and no accessible item, and the test would accept that as a hidden Reveal. The helper now asserts that the index is valid and that both accessible interfaces exist before it looks for the action. I keep accepting a null actionInterface(), because a row that can do nothing may reasonably have none; for shown true that still fails, since read is then false.

Buttons have the same problem. widget->isVisible() is false when any ancestor is hidden, so with canOpen false a button on a screen that never appeared would pass. I assert that the screen is visible before checking the button. The painted lists in the loop need no such addition, since they are already asserted visible before their row is checked. I do not demand that the button itself be explicitly hidden, because a screen may just as well hide a container around it, and that is also correct.

Because the helper uses ASSERT macros, it has to return void, and a fatal failure leaves only the helper. That suits this test: the remaining controls are independent and can still be checked. Failures are now reported at the helper's own lines, however, so the caller has to be identifiable. The loop over the controls already sets a SCOPED_TRACE with the object name, but the removal review has none of its own, so it gets one.

The half with canOpen true asks for nothing new of the rows, since the old checks could pass only when all of these values were true. With canOpen false the new expectations follow from what PaintedListView documents. I still have to check by running the test that every list named here keeps to it, the review's included.

@@ -69,19 +69,28 @@
     return screen;
 }
 
-// Whether the row `row` of `list` offers a Reveal: to the keys and the
-// mouse, and to a screen reader.
-bool rowOffersReveal(PaintedListView *list, int row)
+// Expects the row `row` of `list`, one with something to reveal, to offer
+// its Reveal in every way when `shown`, and in none otherwise: painted, to
+// the keys, and to a screen reader. Each way is checked by itself, so that
+// one that is right never hides another that is wrong.
+void expectRowReveal(PaintedListView *list, int row, bool shown)
 {
+    // A row that is missing would offer nothing either.
     const QModelIndex index = list->model()->index(row, 0);
-    const bool offered = list->rowActions(index).contains(RowAction::reveal);
+    ASSERT_TRUE(index.isValid()) << "no row " << row;
+    EXPECT_EQ(list->revealShown(), shown) << "as painted";
+    EXPECT_EQ(list->rowActions(index).contains(RowAction::reveal), shown) << "to the keys";
+    EXPECT_EQ(!list->revealPath(index).isEmpty(), shown) << "the path to reveal";
+
     QAccessibleInterface *rows = QAccessible::queryAccessibleInterface(list);
-    QAccessibleInterface *item = rows != nullptr ? rows->child(row) : nullptr;
-    const bool read = item != nullptr && item->actionInterface() != nullptr
-                      && item->actionInterface()->actionNames().contains(PaintedListAccessible::revealAction());
-    EXPECT_EQ(offered, read);
-    EXPECT_EQ(offered, !list->revealPath(index).isEmpty());
-    return offered && list->revealShown();
+    ASSERT_NE(rows, nullptr);
+    QAccessibleInterface *item = rows->child(row);
+    ASSERT_NE(item, nullptr);
+    // A row that can do nothing may have no actions at all.
+    QAccessibleActionInterface *actions = item->actionInterface();
+    const bool read = actions != nullptr
+                      && actions->actionNames().contains(PaintedListAccessible::revealAction());
+    EXPECT_EQ(read, shown) << "to a screen reader";
 }
 
 } // namespace
@@ -122,13 +131,15 @@
             auto *widget = screen->findChild<QWidget *>(QLatin1String(control.objectName));
             ASSERT_NE(widget, nullptr);
             if (!control.row) {
+                // On a hidden screen every button would count as hidden.
+                ASSERT_TRUE(screen->isVisible());
                 EXPECT_EQ(widget->isVisible(), canOpen);
                 continue;
             }
             auto *list = qobject_cast<PaintedListView *>(widget);
             ASSERT_NE(list, nullptr);
             ASSERT_TRUE(list->isVisible());
-            EXPECT_EQ(rowOffersReveal(list, *control.row), canOpen);
+            expectRowReveal(list, *control.row, canOpen);
         }
 
         // The removal review over a screen.
@@ -144,7 +155,8 @@
         ASSERT_NE(sheet, nullptr);
         auto *review = sheet->findChild<PaintedListView *>(u"itemList"_s);
         ASSERT_NE(review, nullptr);
-        EXPECT_EQ(rowOffersReveal(review, 0), canOpen);
+        SCOPED_TRACE("removal review");
+        expectRowReveal(review, 0, canOpen);
         shell.viewModel().setShowsLargeFileConfirmation(false);
         QCoreApplication::processEvents();
     }
